The spreadsheet transfer tests reach the text readers mostly through whole imports, so a broken decoder or record splitter shows up only as wrong rows in a table. Some promises of the header are not pinned: an import whose order file does not ask for replacement keeps the existing rows, a missing order or source file leaves the table alone, and empty lines can be asked for as records. Please cover these, along with reading the order file and reading delimited files in each saved encoding. Keep every present check, and let refused imports also verify the problems they return.

The tests for the two imports are strong end to end, but they are coarse. An import decodes bytes, splits them into records, converts values and runs a transaction, and the final check is a row in the table. If decoding UTF-16 goes wrong, the failure appears as a wrong Name, and I then have to work backwards through every stage. The header declares DecodeSpreadsheetText, SplitTextLines and ReadDelimitedFile as functions in their own right, each with a documented contract, so I want tests that call them directly.

There is also a gap in behaviour and not only in precision. The two import tests that write an order file both start it with the line that asks for the table to be emptied. That leaves the opposite choice without an import behind it. A regression that always empties the table would satisfy both of them, and it would destroy a user's records. I consider this the most valuable case to add.

For decoding, I take each text through every member of Encoding and compare the result with Utf8ToCp1255 of the same text. One text holds the shekel sign, whose code point is 0x20AA. It checks that the high byte of a UTF-16 unit is not assumed to be 0x05 or 0. An ASCII text belongs in the set too, because it has nothing that distinguishes plain UTF-8 from Windows-1255 and must read the same either way.

A character that Windows-1255 lacks is documented to become a question mark. I use "אΩ\tπ\r\n" in the four Unicode forms and expect "א?\t?\r\n", so each Greek letter gives exactly one mark and the tab stays in place. The Windows-1255 form is left out of this loop, since Encode itself would already have replaced the letters and the check would prove nothing about the decoder. I avoid characters outside the basic plane, because the Encode helper writes a single 16-bit unit per character.

SplitTextLines has two promises worth stating with small inputs. "a\tb\r\nc\nd" gives three lines, with either line end removed. "a\r\n\r\n\n" gives "a" and two empty lines, because only the final line end is swallowed. A pair of lines of 100000 characters then checks that length does not matter. I do not test a lone CR here: the header speaks only of CR LF and LF for this function, and I prefer not to fix something it leaves unsaid.

For the order file, the present checks cover the refusal when the file is absent. I add the other half: once the file exists, SpreadsheetImportAvailable is true and silent, and ReadImportOrderFile returns the parsed order. With "Name = 1 2" and "Height = 3" the mappings are {"Name", 0, 1} and {"Height", 2, -1}, counted from 0. Before the file is written, the same reader must return no order and show one message. The path is compared with its documented form as well.

The append case runs the overload that takes an ImportOrder already read, which is how the menu uses it according to the header. The table holds "old", the sheet holds Dan and Eli, and the order has no replacement line. I expect two added rows, a backup on disk, and the names Dan, Eli and old. I sort by Name and not by rowid, because the numbering of imported rows is not what this test is about, and the three names sort the same in any sensible collation.

A missing file can stop an import at two points, and both belong in one test. First the order file is absent while the sheet exists, then the order file exists while the sheet does not. The second order asks for replacement on purpose, so an implementation that empties the table before it reads the sheet is caught. Each run must report failure and show something to the user. At the end the table still holds "old".

That same test also checks that the Backups folder is empty. The header lists the steps in order: the order file is read, the sheet is converted, and only then is the database copied. An import that fails before the copy should therefore leave no backup behind. I only require that the user was told, without fixing the number of messages, because the header promises that failures are told and does not count the boxes.

The refusal of a non-number currently checks the message and the untouched table, but it passes no result object. For the sheet line "Eli\t1; drop table man" the present lines therefore prove only that the message contains the line number 3. With a SpreadsheetImportResult passed in, the test also sees one problem, at line 3, with the reason "Height: 1; drop table man", and zero rows. The existing assertions stay exactly as strict as they are.

SplitDelimitedText has a third parameter, emptyLines, which the table of cases never passes. For "a,b\r\n\r\nc\n" the default call gives {"a", "b"} and {"c"}. With emptyLines set, the same text gives {"a", "b"}, {""} and {"c"}. I add the flag to Case with a default of false, so the present rows keep their meaning without being touched. Another row checks that an empty line inside quotes belongs to its field and creates no record.

Line numbers deserve their own small test, because users find a refused record by that number. In "\na,b\r\n\r\n\r\nc\n" the records start on lines 2 and 5 when empty lines are left out. When they are requested there are five records, numbered 1 to 5. A splitter that counted records instead of lines would report 2 for the last one in the first call, and the test would catch it.

ReadDelimitedFile fits the parameterised delimited suite, since the encoding is exactly what varies. A quoted cell with a line end inside makes the third record start on line 4, so one file covers both content and position. I also read back the two exported files, which differ only in encoding. The row for דן must come back as seven fields, the last one empty because a tab follows every cell. The missing-file test calls the reader too and confirms that the table stays empty.

Two small helpers keep this from growing by repetition. WriteOrder in the fixture writes the order file from UTF-8 text and returns its path, replacing the pair of statements that both import tests carry. kEncodings holds the five encodings once, for the new loop and for both suite instantiations. The order of the values is unchanged, so the instances of those suites keep their indices. I considered a separate fixture for the readers, but decoding and splitting need no database, so plain TEST cases are enough.

@@ -51,6 +51,8 @@
 // UTF-8 text in the encodings spreadsheet programs save: Windows-1255, UTF-8 with and without a
 // byte-order mark, and UTF-16 (little and big endian) with one.
 enum class Encoding { Cp1255, Utf8, Utf8Bom, Utf16Le, Utf16Be };
+constexpr Encoding kEncodings[] = {Encoding::Cp1255, Encoding::Utf8, Encoding::Utf8Bom,
+                                   Encoding::Utf16Le, Encoding::Utf16Be};
 std::string Encode(const std::string& utf8, Encoding e) {
   switch (e) {
     case Encoding::Cp1255:
@@ -84,6 +86,12 @@
   }
   // The rows of the statement, a line each, values between bars, in UTF-8.
   std::string Rows(const std::string& sql) { return Cp1255ToUtf8(test::Rows(db, sql)); }
+  // Writes the import-order file of the table, its text given in UTF-8, and returns its path.
+  std::string WriteOrder(const std::string& utf8) {
+    const std::string path = ImportOrderPath(dir.Path().string(), "man");
+    WriteFile(path, Utf8ToCp1255(utf8));
+    return path;
+  }
 
   TableDef table;
 };
@@ -104,6 +112,29 @@
   EXPECT_EQ(order.mappings,
             (std::vector<ImportMapping>{{"Name", 0, -1}, {"Family", 1, 2}, {"BirthDate", 4, -1}}));
   EXPECT_FALSE(ParseImportOrder("Name = 1\r\n").replaceExisting);
+}
+
+TEST(SpreadsheetTextTest, EveryEncodingDecodesToTheSameText) {
+  for (const char* text :
+       {"שם\tגובה\r\nמשה\t180\r\n", "מחיר: 5 ₪\r\n", "plain ASCII, 5\" tall\r\n"})
+    for (const Encoding e : kEncodings)
+      EXPECT_EQ(DecodeSpreadsheetText(Encode(text, e)), Utf8ToCp1255(text))
+          << text << static_cast<int>(e);
+  // Windows-1255 has no Greek: one "?" for each letter, the rest in its place.
+  for (const Encoding e :
+       {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be})
+    EXPECT_EQ(DecodeSpreadsheetText(Encode("אΩ\tπ\r\n", e)), Utf8ToCp1255("א?\t?\r\n"))
+        << static_cast<int>(e);
+}
+
+TEST(SpreadsheetTextTest, LinesAreWholeAndAFinalLineEndGivesNoEmptyLine) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitTextLines("a\tb\r\nc\nd"), (Lines{"a\tb", "c", "d"}));
+  EXPECT_EQ(SplitTextLines("a\r\n"), (Lines{"a"}));
+  EXPECT_EQ(SplitTextLines("a\r\n\r\n\n"), (Lines{"a", "", ""}));
+  const std::string longLine(100000, 'x');
+  const std::string text = longLine + "\r\n" + longLine + "\n";
+  EXPECT_EQ(SplitTextLines(text), (Lines{longLine, longLine}));
 }
 
 TEST_F(SpreadsheetTest, ConversionOfEachValue) {
@@ -196,14 +227,29 @@
   EXPECT_EQ(Cp1255ToUtf8(ui.messages[0].text), "אפשרות זו לא ישימה בטבלה זו");
 }
 
+TEST_F(SpreadsheetTest, TheOrderFileIsFoundAndReadOnceItExists) {
+  EXPECT_EQ(ImportOrderPath("data", "man"), "data/import_order_man.txt");
+  const std::string orderPath = ImportOrderPath(dir.Path().string(), "man");
+  EXPECT_FALSE(ReadImportOrderFile(orderPath).has_value());
+  EXPECT_EQ(ui.messages.size(), 1u);  // told that it cannot be read
+
+  ui.messages.clear();
+  WriteOrder("# מחליף תוכן קיים\r\nName = 1 2\r\nHeight = 3\r\n");
+  EXPECT_TRUE(SpreadsheetImportAvailable(orderPath));
+  const std::optional<ImportOrder> order = ReadImportOrderFile(orderPath);
+  ASSERT_TRUE(order.has_value());
+  EXPECT_TRUE(order->replaceExisting);
+  EXPECT_EQ(order->mappings, (std::vector<ImportMapping>{{"Name", 0, 1}, {"Height", 2, -1}}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 class SpreadsheetImportTest : public SpreadsheetTest,
                               public ::testing::WithParamInterface<Encoding> {};
 
 TEST_P(SpreadsheetImportTest, ReplacesTheTableAfterABackupReadingLongLinesWhole) {
   ASSERT_TRUE(db.Execute("insert into man (Name) values ('old')"));
-  const std::string orderPath = ImportOrderPath(dir.Path().string(), "man");
-  WriteFile(orderPath, Utf8ToCp1255("# מחליף תוכן קיים\r\nName = 1 2\r\nNotes = 3\r\n"
-                                    "BirthDate = 4\r\nHeight = 5\r\n"));
+  const std::string orderPath = WriteOrder(
+      "# מחליף תוכן קיים\r\nName = 1 2\r\nNotes = 3\r\nBirthDate = 4\r\nHeight = 5\r\n");
   const std::string longNote(2000, 'x');  // far past any fixed line buffer
   WriteFile(dir / "sheet.txt", Encode("שם\tמשפחה\tהערות\tלידה\tגובה\r\n"
                                       "משה\tכהן\t\"O'Neil \"\"q\"\"\"\t12/6/2012\t180\r\n"
@@ -225,21 +271,59 @@
                 longNote + "||stamp|0|\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, SpreadsheetImportTest,
-                         ::testing::Values(Encoding::Cp1255, Encoding::Utf8, Encoding::Utf8Bom,
-                                           Encoding::Utf16Le, Encoding::Utf16Be));
+INSTANTIATE_TEST_SUITE_P(Encodings, SpreadsheetImportTest, ::testing::ValuesIn(kEncodings));
 
 TEST_F(SpreadsheetTest, ANonNumberInANumericColumnImportsNothingAndNamesItsLine) {
   ASSERT_TRUE(db.Execute("insert into man (Name) values ('old')"));
-  const std::string orderPath = ImportOrderPath(dir.Path().string(), "man");
-  WriteFile(orderPath, Utf8ToCp1255("# מחליף תוכן קיים\r\nName = 1\r\nHeight = 2\r\n"));
+  const std::string orderPath =
+      WriteOrder("# מחליף תוכן קיים\r\nName = 1\r\nHeight = 2\r\n");
   WriteFile(dir / "sheet.txt", "h\th\r\nDan\t180\r\nEli\t1; drop table man\r\n");
+  SpreadsheetImportResult result;
   const MaintenanceOutcome outcome =
-      RunSpreadsheetImport(Context(), table, orderPath, dir / "sheet.txt");
+      RunSpreadsheetImport(Context(), table, orderPath, dir / "sheet.txt", &result);
   EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(result.rows, 0);
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].line, 3);
+  EXPECT_EQ(result.problems[0].reason, "Height: 1; drop table man");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(Cp1255ToUtf8(ui.messages[0].text).find("שורה 3"), std::string::npos);
   EXPECT_EQ(Rows("select Name from man"), "old\n");  // not emptied either
+}
+
+// Without the line that asks for the table to be emptied the records are added to it. The order
+// is passed already read, as the menu passes it.
+TEST_F(SpreadsheetTest, ImportWithoutTheReplaceLineKeepsTheRowsOfTheTable) {
+  ASSERT_TRUE(db.Execute("insert into man (Name) values ('old')"));
+  WriteFile(dir / "sheet.txt", "name\theight\r\nDan\t180\r\nEli\t\r\n");
+  const std::optional<ImportOrder> order =
+      ReadImportOrderFile(WriteOrder("Name = 1\r\nHeight = 2\r\n"));
+  ASSERT_TRUE(order.has_value());
+  EXPECT_FALSE(order->replaceExisting);
+  SpreadsheetImportResult result;
+  const MaintenanceOutcome outcome =
+      RunSpreadsheetImport(Context(), table, *order, dir / "sheet.txt", &result);
+  ASSERT_TRUE(outcome.ok);
+  EXPECT_EQ(result.rows, 2);
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_TRUE(std::filesystem::exists(outcome.backupPath));
+  EXPECT_EQ(Rows("select Name from man order by Name"), "Dan\nEli\nold\n");
+  EXPECT_EQ(Rows("select Height from man where Name = 'Dan'"), "180\n");
+}
+
+TEST_F(SpreadsheetTest, AMissingOrderOrSourceFileIsToldAndLeavesTheTableAlone) {
+  ASSERT_TRUE(db.Execute("insert into man (Name) values ('old')"));
+  const std::string orderPath = ImportOrderPath(dir.Path().string(), "man");
+  WriteFile(dir / "sheet.txt", "h\r\nDan\r\n");
+  EXPECT_FALSE(RunSpreadsheetImport(Context(), table, orderPath, dir / "sheet.txt").ok);
+  EXPECT_FALSE(ui.messages.empty());
+
+  ui.messages.clear();
+  WriteOrder("# מחליף תוכן קיים\r\nName = 1\r\n");
+  EXPECT_FALSE(RunSpreadsheetImport(Context(), table, orderPath, dir / "none.txt").ok);
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_EQ(Rows("select Name from man"), "old\n");
+  EXPECT_TRUE(test::FolderNames(dir / "Backups").empty());  // stopped before the copy
 }
 
 TEST_F(SpreadsheetTest, ExportWritesEveryShownCellWithStarMarksAndTheStarHeader) {
@@ -261,6 +345,15 @@
   EXPECT_EQ(ReadFile(dir / "out.txt"), Utf8ToCp1255(expected));
   ASSERT_TRUE(SpreadsheetExport(page, dir / "out8.txt", true));
   EXPECT_EQ(ReadFile(dir / "out8.txt"), "\xEF\xBB\xBF" + expected);
+  // Either file reads back as the same cells; the tab after the last one gives an empty field.
+  for (const char* name : {"out.txt", "out8.txt"}) {
+    const std::optional<std::vector<DelimitedRecord>> back = ReadDelimitedFile(dir / name, '\t');
+    ASSERT_TRUE(back.has_value()) << name;
+    ASSERT_EQ(back->size(), 4u) << name;
+    EXPECT_EQ((*back)[1].fields,
+              (std::vector<std::string>{"1", Utf8ToCp1255("דן"), "", "", "180", "", ""}))
+        << name;
+  }
 
   ui.messages.clear();
   EXPECT_FALSE(SpreadsheetExport(page, dir / "no/such/folder/out.txt", false));
@@ -285,11 +378,25 @@
   EXPECT_EQ(ui.messages.size(), 3u);
 }
 
+// A record keeps the number of its own line, whether the empty lines before it are given or not.
+TEST(DelimitedTextTest, EmptyLinesAreCountedWhetherGivenOrNot) {
+  const std::string text = "\na,b\r\n\r\n\r\nc\n";
+  const std::vector<DelimitedRecord> all = SplitDelimitedText(text, ',', true);
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i].line, static_cast<int64_t>(i) + 1);
+  const std::vector<DelimitedRecord> filled = SplitDelimitedText(text, ',');
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[0].line, 2);
+  EXPECT_EQ(filled[1].line, 5);
+}
+
 TEST(DelimitedTextTest, EmptyFieldsKeptAndSpreadsheetQuoting) {
   struct Case {
     char separator;
     std::string text;
     std::vector<std::vector<std::string>> records;
+    bool emptyLines = false;
   } cases[] = {
       {',', "a,,b,", {{"a", "", "b", ""}}},
       {',', "a,b\r\n\r\nc\n", {{"a", "b"}, {"c"}}},  // an empty line is no record
@@ -300,10 +407,14 @@
       {',', "a\n\"\"\nb\n", {{"a"}, {""}, {"b"}}},  // one quoted empty field is a record
       {'\t', "\"\"\r\n", {{""}}},
       {'\t', "a\t\tb,c\t", {{"a", "", "b,c", ""}}},
+      // Empty lines asked for: a record of one empty field each, none after the final line end.
+      {',', "a,b\r\n\r\nc\n", {{"a", "b"}, {""}, {"c"}}, true},
+      {',', "\n\na", {{""}, {""}, {"a"}}, true},
+      {'\t', "\"a\n\nb\"\tc\n", {{"a\n\nb", "c"}}, true},  // inside quotes it is the field's
   };
   for (const Case& c : cases) {
     std::vector<std::vector<std::string>> got;
-    for (const DelimitedRecord& r : SplitDelimitedText(c.text, c.separator))
+    for (const DelimitedRecord& r : SplitDelimitedText(c.text, c.separator, c.emptyLines))
       got.push_back(r.fields);
     EXPECT_EQ(got, c.records) << c.text;
   }
@@ -377,9 +488,22 @@
             "long||-123456789012345678|integer|stamp|1\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, DelimitedImportTest,
-                         ::testing::Values(Encoding::Cp1255, Encoding::Utf8, Encoding::Utf8Bom,
-                                           Encoding::Utf16Le, Encoding::Utf16Be));
+TEST_P(DelimitedImportTest, TheFileReadsAsTheSameRecords) {
+  WriteFile(dir / "in.txt",
+            Encode("שם\tהערות\r\nרחל\t\"שורה\nשנייה\"\r\nDan\t\r\n", GetParam()));
+  const std::optional<std::vector<DelimitedRecord>> records =
+      ReadDelimitedFile(dir / "in.txt", '\t');
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 3u);
+  EXPECT_EQ((*records)[1].line, 2);
+  EXPECT_EQ((*records)[1].fields,
+            (std::vector<std::string>{Utf8ToCp1255("רחל"), Utf8ToCp1255("שורה\nשנייה")}));
+  EXPECT_EQ((*records)[2].line, 4);  // the record before it holds lines 2 and 3
+  EXPECT_EQ((*records)[2].fields, (std::vector<std::string>{"Dan", ""}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DelimitedImportTest, ::testing::ValuesIn(kEncodings));
 
 // A cell reads as the spreadsheet import reads it: a number with blanks around it is a number,
 // a date the way the date dialog reads it; a refusal shows the value as the file holds it.
@@ -413,6 +537,11 @@
   EXPECT_FALSE(result.ok);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(Cp1255ToUtf8(ui.messages[0].text).find("הקריאה מהקובץ נכשלה:"), 0u);
+  EXPECT_EQ(Rows("select count(*) from man"), "0\n");
+
+  ui.messages.clear();  // the reader on its own tells it too
+  EXPECT_FALSE(ReadDelimitedFile(dir / "none.csv", ',').has_value());
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 }  // namespace
